The component runtime calls into server modules while its table of loaded servers is locked. A server whose start-up code, DllCanUnloadNow or shutdown code calls back into the runtime therefore hangs, and one slow load stalls other threads' lookups. Servers should be able to call the runtime from those places, and a load or unload should not block unrelated calls. A server must stay loaded while a class object request or CoCreateInstance is using it. If a server is in use, being asked by an overlapping CoFreeUnusedLibraries, or requested during the pass, it may wait for a later call.

ServerFor takes the table's mutex at the top and, as its own comment says, holds it across the whole search and load. CoFreeUnusedLibraries does the same for its whole loop, so both canUnloadNow() and the erase that destroys the LoadedServer happen under the lock. Since the entry owns its Module, that erase is also where the module is unloaded. In all three situations, code belonging to a server runs while our own table is locked.

The mutex is a plain std::mutex, which one thread must not lock twice. If a server's initialisers, its DllCanUnloadNow or its static destructors call a runtime function that needs the table, the same thread asks for a lock it already holds. Formally that is undefined behaviour, and in practice the thread usually blocks for good. A server that uses other components can easily reach this state, for example by releasing a helper object during shutdown and then calling CoFreeUnusedLibraries.

There is a milder form of the same problem between threads. While one thread loads a module from a slow disk, another thread that only wants CoIsServerLoaded for a different path waits for the whole load. The table only needs protection while it is searched or altered, and loading is neither of these.

Releasing the lock earlier is not enough by itself, because the lock currently keeps an entry alive while DllCanUnloadNow runs. CoGetClassObject already calls the server after ServerFor has returned and released the lock, so nothing in the table records that a call is under way. The comment on LoadedServer says the function pointers are only called while the entry is in the table, and I want the code to guarantee that.

A std::recursive_mutex would be the smallest change, but I reject it. It would let the same thread back in, yet CoFreeUnusedLibraries would still be iterating over a vector that a nested request could grow or a nested pass could shrink, which invalidates its iterator. It would also do nothing for the other threads that wait during a load.

Instead, each entry gets a holds count and a requested flag, both guarded by the mutex. ServerHold raises the count through Take while the lock is held and lowers it in its destructor. An entry with a hold is never erased, so the raw pointer inside a ServerHold stays valid although the vector may reallocate, because the vector owns entries through unique_ptr and the entries themselves do not move.

ServerFor now looks the path up under a short lock, loads without the lock, and then locks again to publish. Between those two locks another request may have added the same path, either from another thread or from the module's own start-up code, so it searches a second time and uses the existing entry if there is one. The local server is declared before the guard, so a surplus Module is released only after the mutex is free. This relies on the host loader counting references when the same file is loaded twice, which is probably how Module works on top of the system loader, but it is worth checking.

I considered a "loading" state with a condition variable, so that a second thread waits for the first load. It would make a module that requests its own path during start-up wait for itself, unless the loading thread were recorded and treated specially. Searching again after the load handles both situations with one rule and still leaves a single entry per path.

CoFreeUnusedLibraries first collects the entries that have the export and no holds, puts a hold on each and clears requested. It then calls canUnloadNow() without the lock. An S_OK answer can be out of date by the time the lock is retaken, because another thread may have requested the class and received an object in between. Take sets requested, so any such request keeps the server for a later call, even if that request has already finished and dropped its hold.

The present loop erases one server before it asks the next, and I keep that order. If the first server holds the last object of the second, unloading the first can let the second answer S_OK in the same call. Asking every server first and unloading afterwards would lose that. The unloading pointer is therefore local to each iteration and is declared before the guard, so the module goes away after the mutex is released and before the next server is asked.

CoCreateInstance needs the hold for longer than CoGetClassObject does. Some servers do not count references to their class factory, so the server could truthfully answer S_OK between obtaining the factory and calling factory->CreateInstance. I move the common work into ClassObjectFrom, which leaves the hold with its caller. CoGetClassObject drops it on return, when the caller has its class object, while CoCreateInstance keeps it until the factory has been released. HRESULTs are passed on as before, and *object is still cleared on failure.

Take a single loaded server at "C:\ZEPP\A.dll" whose DllCanUnloadNow calls CoIsServerLoaded on that path and then returns S_OK. Under the present lines, CoFreeUnusedLibraries holds table.mutex when the nested call tries to lock it, and the thread normally stops there. Under the new lines, the entry has holds equal to 1 and the mutex is free, so the nested call returns true. Then holds goes back to 0, requested is false, and the entry is taken out and unloaded.

Now suppose two threads request that path while the table is empty. Today the second waits until the first has finished loading and then finds the entry. With the new lines both may load it, but the first to retake the lock publishes its entry and the second finds that one, so both use the same getClassObject and the table has one entry. There is also a small visible difference for overlapping CoFreeUnusedLibraries calls: the second skips servers that the first is still asking, so it may return before they are unloaded. Callers that use the runtime from a single thread without nesting, which is how the settings host and the tests probably work, get the same result as today.

A test should use a server that calls the runtime from DllCanUnloadNow and from a static destructor, and check that CoFreeUnusedLibraries returns with the server gone. Another should call CoFreeUnusedLibraries from inside CreateInstance and expect the server to stay loaded. A third should request the class from another thread while DllCanUnloadNow is paused, let it answer S_OK, and check that the server survives that pass and goes on the next one after its objects are released. The existing checks that the table is empty after a normal CoFreeUnusedLibraries cover the ordinary path.

@@ -1,8 +1,10 @@
 // Class lookup through HKEY_CLASSES_ROOT, the table of loaded server modules, and unloading.
 #include "platform/com/ComRuntime.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Module.h"
@@ -42,12 +44,18 @@
   Module module;
   DllGetClassObjectFn getClassObject = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
+  // Both are guarded by the table's mutex. An entry with holds is never erased. requested tells
+  // CoFreeUnusedLibraries that the server was asked for after the pass began.
+  size_t holds = 0;
+  bool requested = false;
 };
 
 // ServerTable: the modules this runtime holds. It lives as long as the code
 // that holds it, so a module that carries its own copy of the runtime lets
 // its servers go when it is unloaded itself.
 struct ServerTable {
+  // Guards the list and the counts in its entries. It is never held while a module is loaded,
+  // called or unloaded, because the module's code may call this runtime again.
   std::mutex mutex;
   std::vector<std::unique_ptr<LoadedServer>> servers;
 };
@@ -58,15 +66,46 @@
   return table;
 }
 
-// ServerFor: the loaded module registered as `path`, loading it when needed.
-HRESULT ServerFor(const std::string& path, DllGetClassObjectFn* getClassObject) {
-  // The lock is held across the whole search and load, so two threads asking for the same path
-  // load it once. Paths are compared as exact text, so two spellings of one file give two entries.
-  ServerTable& table = Servers();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  for (const auto& s : table.servers) {
-    if (s->registeredPath == path) {
-      *getClassObject = s->getClassObject;
+// FindServer: the entry registered as `path`, or null. The caller has the table lock. Paths are
+// compared as exact text, so two spellings of one file give two entries.
+LoadedServer* FindServer(const ServerTable& table, std::string_view path) {
+  for (const auto& s : table.servers)
+    if (s->registeredPath == path) return s.get();
+  return nullptr;
+}
+
+// ServerHold: keeps one entry in the table while its module is used without the table lock.
+class ServerHold {
+ public:
+  ServerHold() = default;
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+  ~ServerHold() {
+    if (server_ == nullptr) return;
+    std::lock_guard<std::mutex> guard(Servers().mutex);
+    --server_->holds;
+  }
+
+  // Take: holds `server` for a request. The caller has the table lock; the hold is still empty.
+  void Take(LoadedServer* server) {
+    ++server->holds;
+    server->requested = true;
+    server_ = server;
+  }
+
+  const LoadedServer* operator->() const { return server_; }
+
+ private:
+  LoadedServer* server_ = nullptr;
+};
+
+// ServerFor: holds the loaded module registered as `path`, loading it when needed.
+HRESULT ServerFor(const std::string& path, ServerHold* hold) {
+  ServerTable& table = Servers();
+  {
+    std::lock_guard<std::mutex> guard(table.mutex);
+    if (LoadedServer* loaded = FindServer(table, path)) {
+      hold->Take(loaded);
       return S_OK;
     }
   }
@@ -80,8 +119,15 @@
   if (server->getClassObject == nullptr) return CO_E_ERRORINDLL;
   // canUnloadNow may stay null. CoFreeUnusedLibraries never erases such an entry.
   server->canUnloadNow = server->module.Function<DllCanUnloadNowFn>(kDllCanUnloadNow);
-  *getClassObject = server->getClassObject;
-  table.servers.push_back(std::move(server));
+  // Another thread, or the module's own start-up code, may have added the same path meanwhile. The
+  // entry in the table wins, and the surplus `server` is destroyed after the guard.
+  std::lock_guard<std::mutex> guard(table.mutex);
+  LoadedServer* entry = FindServer(table, path);
+  if (entry == nullptr) {
+    entry = server.get();
+    table.servers.push_back(std::move(server));
+  }
+  hold->Take(entry);
   return S_OK;
 }
 
@@ -127,21 +173,32 @@
   return rc == ERROR_SUCCESS ? S_OK : RegistryHr(rc, REGDB_E_CLASSNOTREG);
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, uint32_t context, void* /*reserved*/, REFIID iid,
-                         void** object) {
+namespace {
+
+// ClassObjectFrom: the work of CoGetClassObject. The server stays in *hold, so the caller decides
+// how long it must remain loaded.
+HRESULT ClassObjectFrom(REFCLSID clsid, uint32_t context, REFIID iid, ServerHold* hold,
+                        void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   // Only in-process servers exist, so any context without that bit finds no class.
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   std::string path;
   if (HRESULT hr = InprocServerPath(clsid, &path); FAILED(hr)) return hr;
-  DllGetClassObjectFn getClassObject = nullptr;
-  if (HRESULT hr = ServerFor(path, &getClassObject); FAILED(hr)) return hr;
+  if (HRESULT hr = ServerFor(path, hold); FAILED(hr)) return hr;
   // The server's answer is passed through unchanged, and *object is cleared on failure in case the
   // server wrote to it.
-  const HRESULT hr = getClassObject(clsid, iid, object);
+  const HRESULT hr = (*hold)->getClassObject(clsid, iid, object);
   if (FAILED(hr)) *object = nullptr;
   return hr;
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, uint32_t context, void* /*reserved*/, REFIID iid,
+                         void** object) {
+  ServerHold server;
+  return ClassObjectFrom(clsid, context, iid, &server, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, uint32_t context, REFIID iid,
@@ -150,9 +207,12 @@
   *object = nullptr;
   // The factory is taken as IClassFactory and released right after CreateInstance, whatever its
   // result. The new object holds its own reference.
+  // The server is held until this function returns, because a server need not count references to
+  // its factory.
+  ServerHold server;
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory,
-                                reinterpret_cast<void**>(&factory));
+  HRESULT hr = ClassObjectFrom(clsid, context, IID_IClassFactory, &server,
+                               reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(outer, iid, object);
   factory->Release();
@@ -160,18 +220,34 @@
   return hr;
 }
 
-// Under the table lock, only entries that have the export and answer exactly S_OK are erased.
-// S_FALSE keeps the module. erase returns the next entry, so none is skipped.
+// Only servers that have the export and answer exactly S_OK are unloaded. S_FALSE keeps the
+// module. A server held by a request or by another pass is not asked and waits for a later call.
 void CoFreeUnusedLibraries() {
   ServerTable& table = Servers();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  auto& servers = table.servers;
-  for (auto it = servers.begin(); it != servers.end();) {
-    if ((*it)->canUnloadNow != nullptr && (*it)->canUnloadNow() == S_OK) {
-      it = servers.erase(it);
-    } else {
-      ++it;
+  std::vector<LoadedServer*> asked;
+  {
+    std::lock_guard<std::mutex> guard(table.mutex);
+    for (const auto& s : table.servers) {
+      if (s->canUnloadNow == nullptr || s->holds != 0) continue;
+      asked.push_back(s.get());
+      ++s->holds;
+      s->requested = false;
     }
+  }
+  // Each server is unloaded before the next one is asked, so a server that kept an object of a
+  // later one lets that one go in the same call.
+  for (LoadedServer* server : asked) {
+    const bool unused = server->canUnloadNow() == S_OK;
+    // Declared before the guard, so the module is unloaded after the lock is released.
+    std::unique_ptr<LoadedServer> unloading;
+    std::lock_guard<std::mutex> guard(table.mutex);
+    --server->holds;
+    // A request made since the pass began may have handed out an object after the answer.
+    if (!unused || server->requested) continue;
+    const auto it = std::find_if(table.servers.begin(), table.servers.end(),
+                                 [server](const auto& s) { return s.get() == server; });
+    unloading = std::move(*it);
+    table.servers.erase(it);
   }
 }
 
@@ -185,9 +261,7 @@
 bool CoIsServerLoaded(std::string_view path) {
   ServerTable& table = Servers();
   std::lock_guard<std::mutex> guard(table.mutex);
-  for (const auto& s : table.servers)
-    if (s->registeredPath == path) return true;
-  return false;
+  return FindServer(table, path) != nullptr;
 }
 
 }  // namespace platform::com
